The hostile-memory tests spell out the same set-up again and again: the 16 x 16 Thumb manifest, the 64-byte payload, the byte cost of an honoured image. The side of the largest honoured Thumb is defined twice, and only one definition is checked against the pixel limit, so the preview test could drift away from the limit unnoticed. State each of these facts once, so that a table entry shows just what is hostile about its document. Documents, bounds and checks stay as they are, and a failure in the table-driven test still names its document.

The table in HostileDocuments is the heart of this test, and today it is hard to scan. Each entry should say one thing, namely which claim of the document is a lie, but most of them also repeat how an ordinary document is put together. The call ContainerBuilder().Manifest(ThumbManifest(16, 16, "thumb")) stands there three times, WithThumb(16, 16, ...) five times, and a stored chunk of 64 bytes of value 1 three times in the table and once more in the preview pane test.

The repetition that worries me most is kSquareSide. HostileDocuments defines it as 1 << 13 and asserts at compile time that its square equals kMaxThumbPixels. The preview pane test defines it again, also as 1 << 13, without that assertion. If the pixel limit were lowered, the compiler would flag the first definition, but nothing would point at the second one. The preview test would then declare a Thumb beyond the limit, and its expectation of LoadOutcome::Thumbnail would probably fail for a reason that has nothing to do with memory.

I therefore move kSquareSide and its static_assert to namespace scope, beside the other constants. Both users then read the same value, and the assertion covers both. I considered adding a second static_assert to the preview test instead, but that keeps two definitions of one fact. Deriving the side from kMaxThumbPixels would need an integer square root at compile time, which is more machinery than one constant deserves.

The image allowances are a similar case. One entry computes 2048u * 2048 * 4 and another static_cast<std::size_t>(kMaxThumbPixels) * 4. Both mean width x height x 4 bytes, but they are written in different ways, so a reader has to work out that they follow one rule. I give that rule a small constexpr function, ImageBytes, which takes the same two sides that the entry passes for its Thumb. For 2048 x 2048 the present expression gives 16777216 bytes, and ImageBytes(2048, 2048) gives the same. For the largest Thumb, kMaxThumbPixels is 8192 x 8192, or 67108864 pixels, so the old expression gives 268435456 bytes, and ImageBytes(kSquareSide, kSquareSide) gives that too. Both sides are converted to std::size_t before they are multiplied, so the arithmetic does not happen in int.

For the documents I need a starting point that still accepts further calls. The two manifest entries override the manifest length, and the skip entry adds two chunks, so a helper that returns finished Bytes cannot serve them. Declaring returns a ContainerBuilder that already has its manifest, and DeclaringSmallThumb fixes the size at 16 x 16. Manifest returns a reference to the temporary builder, but the function returns by value, so the builder is copied before the temporary ends. No reference is left dangling.

WithThumb keeps its signature and is now built on Declaring. WithSmallThumb takes only the chunk record, for entries in which the Thumb is harmless and the chunk is the hostile part. WithTinyPayload takes only the two sides, for entries in which the declared size is the point and the 64 bytes behind it are incidental. The entry for a stored size of 4 GiB shows the effect. Today it reads WithThumb(16, 16, ClaimingChunk("thumb", kFourGiB, std::nullopt)), and afterwards it reads WithSmallThumb with the same ClaimingChunk. The bytes are the same, because the same manifest and the same record reach the builder in the same order. I leave ClaimingChunk as it is, since its arguments are exactly the lie that each entry tells.

ZlibBomb is a pair of overloads today. The one without parameters holds a static record of 96 MiB of zeros after compression, and the one with a claimedSize copies that record and overwrites decodedSize. Within this pair, the first exists only to serve the second, and two functions with one name make a reader wonder which of them a test should call. A static local inside the remaining function does the same work. The zeros are still compressed once, on the first call, and each caller still gets its own copy. ZlibBomb(1024) thus still returns the whole compressed payload with a decodedSize of 1024, and the shared record keeps its true size. Compressing on every call would be shorter still, but it would repeat 96 MiB of work for each of the three bombs.

In the loop over the documents, every expectation appends hostile.name by hand. An expectation added later without that suffix would fail without saying which document was at fault. SCOPED_TRACE at the top of the loop body attaches the name to every failure inside it, including failures of checks that do not exist yet. The wording of a failure shifts a little, because the name now appears in the trace and not in the message itself, but the document is still identified. The remark that a hostile file is small stays with the size check.

The order of statements matters in that loop, because the test measures the heap. The trace may allocate a little for its copy of the name. I place it before HeapPeak is constructed, so that memory belongs to the starting level and does not count towards BytesAboveStart. The documents, including the compressed zeros, are also complete before the first measurement, because the range expression of the loop is evaluated first.

In the preview pane test only the construction of the document changes. WithTinyPayload(kSquareSide, kSquareSide) declares the same 8192 x 8192 Thumb over the same 64 bytes, and the document still exists before the measurement starts. The pane constants are used only there, so they stay local.

No new scenario is needed, since this work is about how the existing ones are written. What has to hold is that the table keeps all twelve entries with their names, that just the two entries with a large honoured Thumb carry an allowance, and that the three expectations per document keep their bounds: 128 KiB for the file, RenderStatus::Ok, and kHostileHeapBound plus the allowance.

The helpers stay in this file's unnamed namespace. They could move into the shared test support, but names such as WithTinyPayload only make sense next to this table, and other tests probably want their own sizes and payloads. ContainerBuilder already offers everything they need.

@@ -29,6 +29,13 @@
 constexpr std::size_t kHostileHeapBound = 64u << 20;
 constexpr std::uint32_t kEdge = 256;  // the shell's large icons
 constexpr std::uint32_t kFourGiB = 0xFFFFFFFFu;
+constexpr int kSquareSide = 1 << 13;  // kSquareSide^2 == kMaxThumbPixels: the largest honoured Thumb
+static_assert(std::int64_t{kSquareSide} * kSquareSide == kMaxThumbPixels);
+
+// What the image of an honoured width x height Thumb costs: 4 bytes a pixel.
+constexpr std::size_t ImageBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
 
 struct Hostile {
   std::string name;
@@ -37,13 +44,10 @@
 };
 
 // 96 MiB of zeros, which deflate a thousandfold to about 96 KiB.
-const ChunkRecord& ZlibBomb() {
-  static const ChunkRecord bomb = testing::ZlibChunk("thumb", Bytes(96u << 20, 0));
-  return bomb;
-}
-
+// Deflated once: the copies differ only in the decoded size they claim.
 ChunkRecord ZlibBomb(std::uint32_t claimedSize) {
-  ChunkRecord bomb = ZlibBomb();
+  static const ChunkRecord deflated = testing::ZlibChunk("thumb", Bytes(96u << 20, 0));
+  ChunkRecord bomb = deflated;
   bomb.decodedSize = claimedSize;
   return bomb;
 }
@@ -56,30 +60,41 @@
   return record;
 }
 
+// A container whose manifest declares a width x height Thumb; no chunks yet.
+ContainerBuilder Declaring(int width, int height) {
+  return ContainerBuilder().Manifest(ThumbManifest(width, height, "thumb"));
+}
+
 Bytes WithThumb(int width, int height, ChunkRecord record) {
-  return ContainerBuilder().Manifest(ThumbManifest(width, height, "thumb")).Chunk(std::move(record)).Build();
+  return Declaring(width, height).Chunk(std::move(record)).Build();
+}
+
+// For documents whose Thumb is harmless: what is hostile lies elsewhere.
+ContainerBuilder DeclaringSmallThumb() { return Declaring(16, 16); }
+
+Bytes WithSmallThumb(ChunkRecord record) {
+  return DeclaringSmallThumb().Chunk(std::move(record)).Build();
+}
+
+// A width x height Thumb with a payload of only 64 bytes behind it.
+Bytes WithTinyPayload(int width, int height) {
+  return WithThumb(width, height, testing::StoredChunk("thumb", Bytes(64, 1)));
 }
 
 std::vector<Hostile> HostileDocuments() {
-  constexpr int kSquareSide = 1 << 13;  // kSquareSide^2 == kMaxThumbPixels: the largest honoured Thumb
-  static_assert(std::int64_t{kSquareSide} * kSquareSide == kMaxThumbPixels);
   return {
-      {"4 GiB manifest", ContainerBuilder().Manifest(ThumbManifest(16, 16, "thumb")).ManifestLength(kFourGiB).Build()},
-      {"manifest at the limit",
-       ContainerBuilder().Manifest(ThumbManifest(16, 16, "thumb")).ManifestLength(kMaxManifestBytes).Build()},
-      {"4 GiB stored size", WithThumb(16, 16, ClaimingChunk("thumb", kFourGiB, std::nullopt))},
-      {"stored size at the limit", WithThumb(16, 16, ClaimingChunk("thumb", kMaxChunkBytes, kMaxChunkBytes))},
-      {"4 GiB decoded size", WithThumb(16, 16, ClaimingChunk("thumb", std::nullopt, kFourGiB))},
-      {"zlib bomb", WithThumb(16, 16, ZlibBomb(kMaxChunkBytes))},
-      {"zlib bomb claiming less", WithThumb(16, 16, ZlibBomb(1024))},
-      {"zlib bomb behind a large Thumb", WithThumb(2048, 2048, ZlibBomb(kMaxChunkBytes)), 2048u * 2048 * 4},
-      {"side beyond the limit", WithThumb(kMaxThumbSide + 1, 1, testing::StoredChunk("thumb", Bytes(64, 1)))},
-      {"pixel count beyond the limit",
-       WithThumb(kSquareSide + 1, kSquareSide, testing::StoredChunk("thumb", Bytes(64, 1)))},
-      {"largest honoured Thumb", WithThumb(kSquareSide, kSquareSide, testing::StoredChunk("thumb", Bytes(64, 1))),
-       static_cast<std::size_t>(kMaxThumbPixels) * 4},
-      {"4 GiB skip", ContainerBuilder()
-                         .Manifest(ThumbManifest(16, 16, "thumb"))
+      {"4 GiB manifest", DeclaringSmallThumb().ManifestLength(kFourGiB).Build()},
+      {"manifest at the limit", DeclaringSmallThumb().ManifestLength(kMaxManifestBytes).Build()},
+      {"4 GiB stored size", WithSmallThumb(ClaimingChunk("thumb", kFourGiB, std::nullopt))},
+      {"stored size at the limit", WithSmallThumb(ClaimingChunk("thumb", kMaxChunkBytes, kMaxChunkBytes))},
+      {"4 GiB decoded size", WithSmallThumb(ClaimingChunk("thumb", std::nullopt, kFourGiB))},
+      {"zlib bomb", WithSmallThumb(ZlibBomb(kMaxChunkBytes))},
+      {"zlib bomb claiming less", WithSmallThumb(ZlibBomb(1024))},
+      {"zlib bomb behind a large Thumb", WithThumb(2048, 2048, ZlibBomb(kMaxChunkBytes)), ImageBytes(2048, 2048)},
+      {"side beyond the limit", WithTinyPayload(kMaxThumbSide + 1, 1)},
+      {"pixel count beyond the limit", WithTinyPayload(kSquareSide + 1, kSquareSide)},
+      {"largest honoured Thumb", WithTinyPayload(kSquareSide, kSquareSide), ImageBytes(kSquareSide, kSquareSide)},
+      {"4 GiB skip", DeclaringSmallThumb()
                          .Chunk(ClaimingChunk("layer", kFourGiB, kFourGiB))
                          .Chunk(testing::StoredChunk("thumb", Bytes(1024, 2)))
                          .Build()},
@@ -88,22 +103,22 @@
 
 TEST(HostileMemoryTest, PeakHeapStaysBoundedWhateverTheFileClaims) {
   for (const Hostile& hostile : HostileDocuments()) {
-    EXPECT_LT(hostile.document.size(), 128u * 1024) << hostile.name << ": a hostile file is small";
+    SCOPED_TRACE(hostile.name);
+    EXPECT_LT(hostile.document.size(), 128u * 1024) << "a hostile file is small";
     MemoryStream stream(hostile.document);
     const testing::HeapPeak peak;
     const ThumbnailBitmap bitmap = RenderThumbnailBitmap(&stream, kEdge);
-    EXPECT_EQ(bitmap.result.status, RenderStatus::Ok) << hostile.name;
-    EXPECT_LT(peak.BytesAboveStart(), kHostileHeapBound + hostile.allowedImageBytes) << hostile.name;
+    EXPECT_EQ(bitmap.result.status, RenderStatus::Ok);
+    EXPECT_LT(peak.BytesAboveStart(), kHostileHeapBound + hostile.allowedImageBytes);
   }
 }
 
 // The pane keeps its document while it is shown and renders it afresh at
 // every new size: it too pays for the file's bytes, not the declared picture.
 TEST(HostileMemoryTest, PreviewPaneCostsTheFilesBytesWhileShown) {
-  constexpr int kSquareSide = 1 << 13;
   constexpr std::int32_t kPaneWidth = 1920;
   constexpr std::int32_t kPaneHeight = 1080;
-  const Bytes document = WithThumb(kSquareSide, kSquareSide, testing::StoredChunk("thumb", Bytes(64, 1)));
+  const Bytes document = WithTinyPayload(kSquareSide, kSquareSide);
   MemoryStream stream(document);
   const testing::HeapPeak peak;
   const std::size_t before = testing::HeapBytesInUse();
